`run_talvik` does the whole penetrance-table search in one long body. It prints and stores the genotype frequencies, copies the fitness targets, configures the GA, evolves each model with its progress output, and commits the score report. The rules for one stage sit among the locals of the others, so changing the evolution loop means reading everything around it. Those stages should each be readable and changeable on their own, with `run_talvik` showing their order. Results, printed text, output files and the sequence of random draws for a given seed must stay exactly as they are.

The body of `run_talvik` mixes two kinds of code. One kind decides the order of the search: read the preferences, seed, build the state, make the GA, loop over the models, finish the report. The other kind is the detail of each stage, such as the column widths of the frequency table or the rule for keeping the best genome. The detail takes up most of the lines, so the order is hard to see.

The locals show the cost. `updateInterval` is computed right after `lociCount` is set, but its only use is the modulo inside the generation loop. Its comment even has to explain a division that happens far below it. A reader who changes the progress output has to find that declaration first, and a reader of the setup meets a value that the setup never uses.

I move each stage into a file-local function in the anonymous namespace and leave `run_talvik` as the caller. The stages are the genotype frequencies, the fitness targets, the GA settings, the progress header, the evolution of one model and the commit of the report. The two `catch` blocks for `PrefExcept` also print in the same way, so they share one small function.

I considered a search class that holds the preferences, the GA and the report as members. It does not fit here, because the state the objective reads is in namespace-level variables such as `GENO_FREQUENCY_LIST` and `TARGET_PEN`, which the header exposes. A class would hold half of the state and leave the other half global. Free functions match the helpers that are already in the anonymous namespace, and they need no change to the header.

`LoadGenotypeFrequencies` takes the preferences by non-const reference, because `GetDiseaseLocus` is not a const member. It clears `geno_freqs`, prints the table, fills `genotypeFrequencyStore` and points `GENO_FREQUENCY_LIST` at it. It has to run after `ReleaseSearchState`, since that call empties the same storage and nulls the pointer. The call therefore stays directly below the release, and a comment states the dependency.

As an example, take a locus with `freq1` 0.3 and `freq2` 0.7. The present lines compute `aa`, `ab` and `bb` in float, which gives about 0.09, 0.42 and 0.49, then widen them to double and print them with six decimals. The new function keeps the float arithmetic and the widening as they are. Computing in double would look cleaner, but it would shift the last digits of these frequencies and could change which table a seed leads to.

`LoadTargets` holds the assignments from the preferences to the threshold, target and weight variables, plus `CALCHERIT` and `CALCODDS`. I leave `evaluations = 0` in `run_talvik`, because it is a counter being reset and not a preference being copied. It still runs before the genome is constructed with `Objective`, so no scored table can be missed by the count.

`ConfigureGA` receives the GA and the preferences. The order of the calls matters here, because `nPopulations` and `populationSize` may resize the populations and may draw random numbers inside GAlib. I have not traced which of them do, so I keep every call in its present order and keep the whole group between `MakeDemeGA` and `construct_trees`. That way the sequence of draws cannot change, whatever the library does inside.

`EvolveModel` is the central piece. It initialises the GA with 0, steps it until `done()` or until a score reaches `STOPPING_VALUE`, prints the progress lines, and returns the best genome by value. Returning a copy is necessary: `runBest` is destroyed when the function ends, and a reference into the GA's demes would change its meaning with the next `initialize`. The present code also makes one copy at this point, so the work is the same.

The fallback also moves with it. If the GA is done before its first step, `runBest` is empty and the result comes from `BestOfDemes(ga)`. Keeping that choice inside the function means the caller always receives a genome and never has to know that the loop might not run. The strict `score > runBest->score()` stays too, so the earliest of equally good generations still wins.

The interval rule now sits beside the modulo it protects. With an update interval of 0, the present lines turn it into 1 and print `[0]`, `[1]`, `[2]` and so on; the new lines give the same output. With an interval of 10 both versions print `[0]`, `[10]`, `[20]` until the loop ends. The value is now computed once per model instead of once per search, which costs nothing and cannot differ between models because the preferences do not change in the loop.

The printed text needs some care because `printf` and `std::cout` are both used around the start of a model. The flush, the `printf` and the `fflush` stay in the loop of `run_talvik`, and the header is printed straight after them, as it is now. The stream manipulators are also applied in the same order, so later numbers keep their format. For the report, I pass the file name to `CommitReport` explicitly, so the failure message uses exactly the string it uses today.

Exceptions behave as before. `CommitReport` still catches only `Utility::Exception::Base`, prints its message and lets the run return its result. Anything thrown inside one of the other stage functions passes through them to `run_talvik`, and from there it leaves through the cleanup object that is constructed before the first of them is called. None of the functions owns anything that would need a cleanup of its own.

Callers see no difference: the bench and the tests call `run_talvik` with the same arguments and get the same return value. The existing tests already run seed 77 twice and expect 0 for a missing preferences file, which covers much of the risk. A further useful check would compare the captured standard output and the table file before and after, for one verbose and one plain preferences file with several models. Several models matter because the second model continues the random sequence of the first, so a misplaced draw would show up there.

@@ -71,6 +71,13 @@
 // Computes 3^n through floating-point pow, so n = 2 gives 9.
 unsigned CellCount(unsigned n) { return static_cast<unsigned>(std::pow(3.0, static_cast<double>(n))); }
 
+// Writes a preferences error to standard error. Standard output is flushed first, so the message
+// follows what was printed before it.
+void ReportPreferencesError(const PrefExcept& e) {
+    std::cout << std::flush;
+    std::cerr << e << "\n\n" << std::flush;
+}
+
 // Releases the search state that belongs to one search only.
 void ReleaseSearchState() {
     // Each tree is cleared through clear_tree before the list itself is emptied.
@@ -82,6 +89,50 @@
     // storage.
     genotypeFrequencyStore.shrink_to_fit();
     GENO_FREQUENCY_LIST = nullptr;
+}
+
+// Fills geno_freqs and the genotype-frequency list from the preferences' first lociCount loci, and
+// prints the frequencies of each locus. Leaves std::cout in fixed notation with six decimals.
+void LoadGenotypeFrequencies(SimPreferences& prefs) {
+    geno_freqs.clear();
+    std::cout << "\n\nGenotype Frequencies: \n"
+              << "\t" << std::right << std::setw(5) << "loc"
+              << " " << std::setw(22) << "Allele Freq.      " << std::setw(25) << "Genotype Freq.\n";
+    std::cout << std::fixed << std::showpoint << std::setprecision(6);
+    for (std::uint32_t i = 0; i < lociCount; ++i) {
+        const Simulation::StatusModel::DiseaseLocus* locus = prefs.GetDiseaseLocus(static_cast<int>(i));
+        const float f1 = locus->freq1;
+        const float f2 = locus->freq2;
+        const float aa = f1 * f1;
+        const float ab = 2.0f * f1 * f2;
+        const float bb = f2 * f2;
+        // These are the genotype frequencies from the two allele frequencies, computed in float
+        // and then widened. For example, 0.3 and 0.7 give 0.09, 0.42 and 0.49.
+        geno_freqs.push_back({static_cast<double>(aa), static_cast<double>(ab), static_cast<double>(bb)});
+        std::cout << "\t" << std::setw(5) << i << " " << std::setw(10) << f1 << " " << std::setw(10) << f2 << " : "
+                  << std::setw(10) << geno_freqs.back()[0] << " " << std::setw(10) << geno_freqs.back()[1] << " "
+                  << std::setw(10) << geno_freqs.back()[2] << "\n";
+    }
+
+    // Sized to 3^n before set_genotype_freqs writes every entry.
+    genotypeFrequencyStore.assign(CellCount(lociCount), 0.0);
+    GENO_FREQUENCY_LIST = genotypeFrequencyStore.data();
+    set_genotype_freqs(static_cast<int>(lociCount), 3, geno_freqs, GENO_FREQUENCY_LIST);
+}
+
+// Copies the thresholds, targets and weights that calc_fitness reads from the preferences.
+void LoadTargets(const SimPreferences& prefs) {
+    MARGINS_VAR_THRESHOLD = prefs.marg_var;
+    TABLE_VAR_THRESHOLD = prefs.use_table_var ? prefs.table_var : 0.0;
+    HERITABILITY_THRESHOLD = prefs.herit;
+    TARGET_PEN = prefs.target_penetrance;
+    ODDS_TARGET = prefs.odds_ratio;
+    ODDS_WEIGHT = prefs.odds_weight;
+    MARGIN_WEIGHT = prefs.marg_weight;
+    HERIT_WEIGHT = prefs.herit_weight;
+    // Each search's own targets decide which terms count.
+    CALCHERIT = prefs.herit > 0;
+    CALCODDS = prefs.odds_ratio > 0;
 }
 
 // Cleans up the search state and the sub-model trees however a search ends.
@@ -138,6 +189,84 @@
     return ga;
 }
 
+// Gives a GA made by MakeDemeGA its operators and the sizes and rates of the preferences. The
+// order of the calls is kept fixed, since GAlib may draw random numbers in them.
+void ConfigureGA(GADemeGA& ga, const SimPreferences& prefs) {
+    // The GA maximises, so the best genome is the one with the highest fitness.
+    ga.minimaxi(1);
+    ga.scaling(GANoScaling());
+    ga.selector(GAUniformSelector());
+    // Applied after MakeDemeGA, so this either keeps the deme count or shrinks it.
+    ga.nPopulations(prefs.demes);
+    ga.populationSize(prefs.pop_size);
+    ga.set("number_of_generations", static_cast<int>(prefs.gen));
+    ga.set("mutation_probability", static_cast<double>(static_cast<float>(prefs.mutate)));
+    ga.set("crossover_probability", static_cast<double>(static_cast<float>(prefs.cross)));
+    ga.set("select_scores", static_cast<int>(GAStatistics::AllScores));
+}
+
+// The column titles above the progress lines of EvolveModel.
+void PrintProgressHeader(bool verbose) {
+    if (verbose)
+        std::cout << std::right << std::setw(10) << "Count" << std::setw(14) << "MarginalVar" << std::setw(14)
+                  << "TableVar" << std::setw(14) << "Heritability" << std::setw(12) << "MarginAvg" << std::setw(12)
+                  << "Odds Ratio" << std::setw(10) << "Fitness"
+                  << "\n"
+                  << std::string(93, '-') << "\n";
+    else
+        std::cout << std::right << std::setw(10) << "Count" << std::setw(10) << "Fitness"
+                  << "\n"
+                  << std::string(21, '-') << "\n";
+}
+
+// Evolves one model from a fresh population, printing its progress lines, and returns a copy of
+// the best genome of all its generations.
+Genome EvolveModel(GADemeGA& ga, const SimPreferences& prefs) {
+    // An interval of zero or less becomes 1, which prints every generation and keeps the modulo
+    // below from dividing by zero.
+    const int updateInterval = prefs.get_update_interval() > 0 ? prefs.get_update_interval() : 1;
+
+    // A seed of 0 leaves the generator where SeedSearch and earlier models left it, so each
+    // model continues one sequence.
+    ga.initialize(0);
+    // The best table is taken from the demes themselves: GAlib's own
+    // statistics also see the deme GA's migration population, whose
+    // members are copies of the template genome that never evolve.
+    std::unique_ptr<Genome> runBest;
+    for (unsigned g = 0; !ga.done(); ++g) {
+        ga.step();
+        Genome current(BestOfDemes(ga));
+        const float score = current.evaluate();
+        // The strict comparison keeps the earliest generation's genome among equal scores.
+        if (!runBest || score > runBest->score())
+            runBest.reset(new Genome(current));
+        // Generation 0 is always printed.
+        if (g % static_cast<unsigned>(updateInterval) == 0) {
+            std::cout << std::right << std::setw(10) << ("[" + std::to_string(g) + "]");
+            if (prefs.verbose)
+                show_score_update(current);
+            std::cout << std::fixed << std::showpoint << std::setprecision(6) << std::setw(10) << score << "\n";
+        }
+        // A score of 1.0 means every target is met, so the model stops early.
+        if (score >= STOPPING_VALUE)
+            break;
+    }
+    // Without a single generation the best of the initial demes is all there is.
+    return Genome(runBest ? *runBest : BestOfDemes(ga));
+}
+
+// Puts the score report in place, if it could be created at all.
+void CommitReport(Utility::SafeFile& report, const std::string& reportName) {
+    if (!report.IsOpen())
+        return;
+    try {
+        // A failed commit only prints a message, and the run still returns its result.
+        report.Commit();
+    } catch (const Utility::Exception::Base&) {
+        std::cout << "The score report " << reportName << " could not be written.\n";
+    }
+}
+
 } // namespace
 
 void calc_score(Genome& genome, double* marginals, double& mean_penetrance, double& heritability,
@@ -243,9 +372,7 @@
     try {
         prefs.read_config(configFile);
     } catch (const PrefExcept& e) {
-        std::cout << std::flush;
-        std::cerr << e << "\n\n" << std::flush;
-        // A preferences error goes to standard error and the search returns 0.
+        ReportPreferencesError(e);
         return 0.0f;
     }
 
@@ -271,15 +398,11 @@
         // loci give 243 cells.
         prefs.check_table_cells(static_cast<std::uint64_t>(std::pow(3.0, static_cast<double>(modelLoci.size()))));
     } catch (const PrefExcept& e) {
-        std::cout << std::flush;
-        std::cerr << e << "\n\n" << std::flush;
+        ReportPreferencesError(e);
         return 0.0f;
     }
 
     lociCount = static_cast<std::uint32_t>(modelLoci.size());
-    // An interval of zero or less becomes 1, which prints every generation and keeps the modulo at
-    // the progress check from dividing by zero.
-    const int updateInterval = prefs.get_update_interval() > 0 ? prefs.get_update_interval() : 1;
 
     // Seeding comes before MakeDemeGA and every other GAlib draw, so all of them follow the seed.
     SeedSearch(searchSeed);
@@ -301,58 +424,15 @@
     // destructor.
     ReleaseSearchState();
 
-    geno_freqs.clear();
-    std::cout << "\n\nGenotype Frequencies: \n"
-              << "\t" << std::right << std::setw(5) << "loc"
-              << " " << std::setw(22) << "Allele Freq.      " << std::setw(25) << "Genotype Freq.\n";
-    std::cout << std::fixed << std::showpoint << std::setprecision(6);
-    for (std::uint32_t i = 0; i < lociCount; ++i) {
-        const Simulation::StatusModel::DiseaseLocus* locus = prefs.GetDiseaseLocus(static_cast<int>(i));
-        const float f1 = locus->freq1;
-        const float f2 = locus->freq2;
-        const float aa = f1 * f1;
-        const float ab = 2.0f * f1 * f2;
-        const float bb = f2 * f2;
-        // These are the genotype frequencies from the two allele frequencies, computed in float
-        // and then widened. For example, 0.3 and 0.7 give 0.09, 0.42 and 0.49.
-        geno_freqs.push_back({static_cast<double>(aa), static_cast<double>(ab), static_cast<double>(bb)});
-        std::cout << "\t" << std::setw(5) << i << " " << std::setw(10) << f1 << " " << std::setw(10) << f2 << " : "
-                  << std::setw(10) << geno_freqs.back()[0] << " " << std::setw(10) << geno_freqs.back()[1] << " "
-                  << std::setw(10) << geno_freqs.back()[2] << "\n";
-    }
-
-    // Sized to 3^n before set_genotype_freqs writes every entry.
-    genotypeFrequencyStore.assign(length, 0.0);
-    GENO_FREQUENCY_LIST = genotypeFrequencyStore.data();
-    set_genotype_freqs(static_cast<int>(lociCount), 3, geno_freqs, GENO_FREQUENCY_LIST);
-
-    MARGINS_VAR_THRESHOLD = prefs.marg_var;
-    TABLE_VAR_THRESHOLD = prefs.use_table_var ? prefs.table_var : 0.0;
-    HERITABILITY_THRESHOLD = prefs.herit;
-    TARGET_PEN = prefs.target_penetrance;
-    ODDS_TARGET = prefs.odds_ratio;
-    ODDS_WEIGHT = prefs.odds_weight;
-    MARGIN_WEIGHT = prefs.marg_weight;
-    HERIT_WEIGHT = prefs.herit_weight;
-    // Each search's own targets decide which terms count.
-    CALCHERIT = prefs.herit > 0;
-    CALCODDS = prefs.odds_ratio > 0;
+    // Loaded after the release above, which empties the frequency list's storage.
+    LoadGenotypeFrequencies(prefs);
+    LoadTargets(prefs);
     evaluations = 0;
 
     Genome genome(length, alleles, Objective);
     std::unique_ptr<GADemeGA> demeGA = MakeDemeGA(genome, prefs.demes);
     GADemeGA& ga = *demeGA;
-    // The GA maximises, so the best genome is the one with the highest fitness.
-    ga.minimaxi(1);
-    ga.scaling(GANoScaling());
-    ga.selector(GAUniformSelector());
-    // Applied after MakeDemeGA, so this either keeps the deme count or shrinks it.
-    ga.nPopulations(prefs.demes);
-    ga.populationSize(prefs.pop_size);
-    ga.set("number_of_generations", static_cast<int>(prefs.gen));
-    ga.set("mutation_probability", static_cast<double>(static_cast<float>(prefs.mutate)));
-    ga.set("crossover_probability", static_cast<double>(static_cast<float>(prefs.cross)));
-    ga.set("select_scores", static_cast<int>(GAStatistics::AllScores));
+    ConfigureGA(ga, prefs);
 
     construct_trees(locus_trees, lociCount);
     // The sub-model trees are built from the locus trees, so those trees must exist first.
@@ -373,44 +453,9 @@
         std::cout << std::flush;
         std::printf("Model: %5d of %5d ...Starting evolution...\n\n", m, models);
         std::fflush(stdout);
-        if (prefs.verbose)
-            std::cout << std::right << std::setw(10) << "Count" << std::setw(14) << "MarginalVar" << std::setw(14)
-                      << "TableVar" << std::setw(14) << "Heritability" << std::setw(12) << "MarginAvg"
-                      << std::setw(12) << "Odds Ratio" << std::setw(10) << "Fitness"
-                      << "\n"
-                      << std::string(93, '-') << "\n";
-        else
-            std::cout << std::right << std::setw(10) << "Count" << std::setw(10) << "Fitness"
-                      << "\n"
-                      << std::string(21, '-') << "\n";
-
-        // A seed of 0 leaves the generator where SeedSearch and earlier models left it, so each
-        // model continues one sequence.
-        ga.initialize(0);
-        // The best table is taken from the demes themselves: GAlib's own
-        // statistics also see the deme GA's migration population, whose
-        // members are copies of the template genome that never evolve.
-        std::unique_ptr<Genome> runBest;
-        for (unsigned g = 0; !ga.done(); ++g) {
-            ga.step();
-            Genome current(BestOfDemes(ga));
-            const float score = current.evaluate();
-            // The strict comparison keeps the earliest generation's genome among equal scores.
-            if (!runBest || score > runBest->score())
-                runBest.reset(new Genome(current));
-            // Generation 0 is always printed.
-            if (g % static_cast<unsigned>(updateInterval) == 0) {
-                std::cout << std::right << std::setw(10) << ("[" + std::to_string(g) + "]");
-                if (prefs.verbose)
-                    show_score_update(current);
-                std::cout << std::fixed << std::showpoint << std::setprecision(6) << std::setw(10) << score << "\n";
-            }
-            // A score of 1.0 means every target is met, so the model stops early.
-            if (score >= STOPPING_VALUE)
-                break;
-        }
-
-        Genome best(runBest ? *runBest : BestOfDemes(ga));
+        PrintProgressHeader(prefs.verbose);
+
+        Genome best(EvolveModel(ga, prefs));
         const float bestScore = best.evaluate();
         // A skipped model leaves result at whatever an earlier model set.
         if (RejectsBestScore(bestScore)) {
@@ -442,14 +487,7 @@
         result = bestScore;
     }
 
-    if (report->IsOpen()) {
-        try {
-            // A failed commit only prints a message, and the run still returns its result.
-            report->Commit();
-        } catch (const Utility::Exception::Base&) {
-            std::cout << "The score report " << reportName << " could not be written.\n";
-        }
-    }
+    CommitReport(*report, reportName);
     report.reset();
 
     std::cout << "\nOutput files: " << outBase << ".out " << outBase << ".datasim " << outBase << ".tmod\n\n"
